Rework how the minimum detection width and area input delay codes become text. Today each of these two functions spells out five finished strings, one per code, so the setting's value exists only inside text, its unit is typed again for almost every code, and the rule for when a delay is shown in seconds is buried in single cases. Make the widths and delays readable as plain numbers beside their codes, with number and unit joined the same way here and in the response time. The displayed texts must stay exactly as they are, including the empty value for unknown codes and the translated seconds unit.

minimumDetectionWidthText and areaInputDelayText both map a small setting code to a value with a unit. At present each does it with a switch of five cases, and each case returns a complete string such as "150 [mm]" or "270 [ms]". The numbers that matter, the widths and the delays, are therefore never numbers in this code. They are characters inside literals, mixed with a unit and a space.

That costs something when the code is read or extended. The width codes are not in order of size, and the comment in minimumDetectionWidthText has to warn about it. The cases are also listed from 1 to 4 with 0 after them, so comparing the codes with a device description means reordering them mentally. The "[mm]" unit is typed five times and "[ms]" three times, and a slip in one of them, a missing space for instance, would show for one code only.

The delay function has a further wrinkle. Codes 3 and 4 are built by joining "1 " or "2 " to a translated "[sec]", with the separating space hidden at the end of the number literal. The remaining delays are fixed millisecond texts. Nothing states the actual rule, which is that a delay of whole seconds is written in seconds and any other delay in milliseconds. A reader has to infer it from the five cases.

I want the data and the wording apart. The widths become a table in millimetres, 30, 50, 70, 150 and 40, and the delays a table in milliseconds, 30, 120, 270, 1000 and 2000, both indexed by the code. Because the codes run from 0 to 4 without a gap, the index alone is enough and no separate code column is needed. The warning that width codes cannot be compared as sizes moves next to the width table, where the irregular order is now plain to see.

Keeping the delays in one base unit is a deliberate choice. I could store a number and a unit for each code instead, but then 1 and 270 would sit in the same column meaning different things. With milliseconds throughout, the function decides how to show the value: if the delay is not a multiple of 1000 it gets "[ms]", otherwise it is divided by 1000 and gets the translated "[sec]". Testing the remainder, and not just whether the delay reaches 1000, means that a later entry of 1500 would read "1500 [ms]" and would not be cut down to one second.

The lookup needs a bounds check, since a raw array index would read outside the table for a code the program does not know. The present default branch gives a null QString for such a code, a negative one included. I put the check into one small helper, codeEntry, which returns a pointer to the entry or nullptr. It takes the array by reference and deduces its size, so the bound follows the table when an entry is appended. Returning a pointer also avoids reserving some number as a marker for "unknown".

A second helper, valueWithUnit, writes the number, a single space and the unit. responseTimeText does the same joining today with QString::number and a " ms" literal, so it can use the helper too. Its unit has no brackets, and that stays so, because the unit is passed in. The helper has to take a qint64: responseTimeText widens the delay count before multiplying by 30, and an int parameter would narrow the result again. For the largest int, 2147483647, the product plus 20 is 64424509430, which must reach the text intact.

Two inputs show that the results agree. Width code 4 returns the literal "40 [mm]" now; under the new lines codeEntry yields the entry 40 and valueWithUnit makes "40 [mm]" from it. Delay code 3 returns "1 " followed by the translated "[sec]" now; under the new lines the entry is 1000, its remainder by 1000 is 0, and the quotient 1 is joined with a space to the same translated unit. Without a translation installed both give "1 [sec]".

At the edges, code 5 and code -1 fall into the default branches today and give a null string. In the new lines they fail the comparison in codeEntry, the pointer is null, and the functions return QString() as before. The function tree passes whatever code the sensing settings hold, so this path matters for values kept as they came.

Translation deserves care. The "[sec]" unit keeps its QCoreApplication::translate call with the context "FunctionModel" and the literal in place, so the extraction tool still finds it and existing translations still match. It is looked up at the call and not stored in the table, so a language change is picked up as it is now. The millimetre and millisecond units remain untranslated.

I leave auxiliaryOutputText alone. Its result depends on the wiring of the output as well as on the code, and its texts are probably words, not measured values, so a table of numbers does not help there. The comment at the top of the file does need a correction, because it says that a code unknown to a switch gives a null string, and two of the functions will no longer have a switch. I word it in terms of the known codes, which holds for either form.

No signature changes, so the function tree and the existing tests call the same functions with the same arguments. A test should pin down all five texts of both settings, because a swapped table entry would be the easiest mistake to make here. It should also cover codes -1 and 5 for both functions, check that the result is empty, and compare the response time for a delay of 0, which is "20 ms", and for a very large count. An additional check with a translation installed would confirm that delay codes 3 and 4 alone change their unit.

@@ -1,7 +1,7 @@
 /*
  * Turns setting codes and delay counts into the strings shown as values and row names. The
  * functions keep no state, and translated words are looked up at the call, so a row built after a
- * language change gets the new wording. A code that a switch does not know gives a null string,
+ * language change gets the new wording. A code outside the known ones gives a null string,
  * which shows as an empty value.
  */
 #include "functiontexts.h"
@@ -11,6 +11,33 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Both tables are indexed by the setting code: the first entry belongs to code 0.
+
+// The minimum detection widths in millimetres. The codes do not follow the widths: 0 is 30 mm, 4 is
+// 40 mm and 1 is 50 mm, so they cannot be compared as sizes.
+constexpr int detectionWidths[] = {30, 50, 70, 150, 40};
+
+// The area input delays in milliseconds, those shown in seconds too.
+constexpr int inputDelays[] = {30, 120, 270, 1000, 2000};
+
+// The table's entry for a code. A code outside the table, a negative one too, is an unknown value
+// kept as it came: it has no entry, and the result is null.
+template <int Size>
+const int *codeEntry(const int (&table)[Size], int code)
+{
+    return code >= 0 && code < Size ? &table[code] : nullptr;
+}
+
+// "30 [mm]". The unit comes with its brackets, if it has any, and already translated.
+QString valueWithUnit(qint64 value, const QString &unit)
+{
+    return QString::number(value) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 QString enabledText(bool enabled)
 {
     return enabled ? QCoreApplication::translate("FunctionModel", "Enabled")
@@ -19,45 +46,20 @@
 
 QString minimumDetectionWidthText(int code)
 {
-    // The codes do not follow the widths: 0 is 30 mm, 4 is 40 mm and 1 is 50 mm, so they cannot be
-    // compared as sizes.
-    switch (code) {
-    case 1:
-        return QStringLiteral("50 [mm]");
-    case 2:
-        return QStringLiteral("70 [mm]");
-    case 3:
-        return QStringLiteral("150 [mm]");
-    case 4:
-        return QStringLiteral("40 [mm]");
-    case 0:
-        return QStringLiteral("30 [mm]");
-    default:
-        // A code outside the list, a negative one too, is an unknown value
-        // kept as it came: it has no text.
-        return QString();
-    }
+    const int *width = codeEntry(detectionWidths, code);
+    return width ? valueWithUnit(*width, QStringLiteral("[mm]")) : QString();
 }
 
 QString areaInputDelayText(int code)
 {
-    // Only the unit of the two delays in seconds is translated; the millisecond texts are fixed.
-    switch (code) {
-    case 1:
-        return QStringLiteral("120 [ms]");
-    case 2:
-        return QStringLiteral("270 [ms]");
-    case 3:
-        return QStringLiteral("1 ") + QCoreApplication::translate("FunctionModel", "[sec]");
-    case 4:
-        return QStringLiteral("2 ") + QCoreApplication::translate("FunctionModel", "[sec]");
-    case 0:
-        return QStringLiteral("30 [ms]");
-    default:
-        // A code outside the list, a negative one too, is an unknown value
-        // kept as it came.
+    const int *delay = codeEntry(inputDelays, code);
+    if (!delay)
         return QString();
-    }
+    // A delay of whole seconds is shown in seconds, any other in milliseconds. Only the unit of the
+    // seconds is translated; the millisecond texts are fixed.
+    if (*delay % 1000 != 0)
+        return valueWithUnit(*delay, QStringLiteral("[ms]"));
+    return valueWithUnit(*delay / 1000, QCoreApplication::translate("FunctionModel", "[sec]"));
 }
 
 QString auxiliaryOutputText(int code, int output, AuxiliaryOutputWiring wiring)
@@ -90,7 +92,7 @@
         return QString();
     // Widened before the multiplication, because 30 times a large count would overflow an int. A
     // delay of 2 gives "80 ms", a delay of 0 gives "20 ms".
-    return QString::number(30 * qint64(delay) + 20) + QStringLiteral(" ms");
+    return valueWithUnit(30 * qint64(delay) + 20, QStringLiteral("ms"));
 }
 
 QString protectionRowName(int number)
